The codec tests check rejections almost entirely on long frames marked 00. Nothing pins down how a wide frame marked 02 is refused, and the truncation test cuts up a single long packet. Wide frames should be covered for a bad checksum, an unknown command, an unknown sub-command and a missing transaction. Short frames need a bad-checksum case, and truncation should cover all three forms.

The truncation test builds one packet with test::PassThroughPacket and its default arguments, which give the long form with the "[KEY]" address. It confirms that the whole packet parses, then expects CPassThruParseError for each shorter prefix. The wide form has a four-byte payload length instead of two, and the short form has no address or separate command byte. A cut therefore lands in different fields in those forms, and this test says nothing about them. The rejection table has a similar gap: its last row, "address runs past end", starts with 00, and the rows above it probably leave wide frames out as well.

For the table I only need more RejectCase rows, because the existing loop already compares the exception name for each row. I write the two checksum cases as literal bytes so that the wrong byte is easy to see. The wide health check 02 00 99 00 00 00 00 sums to 9B, so ending it in 9A must give CPassThruChecksumError. The short one, 99 00 00, sums to 99, so ending it in 98 must give the same error. The wide frames for command 0B, sub-command 11 and the payload 11 00 come from the packet helpers, so each carries a correct checksum and reaches the later check. The payload 11 00 is one byte short of a transaction number, so it must be a parse error and not an unknown sub-command.

For truncation I put the three packets into a small case table and keep the same check inside a nested loop. Separate tests for the wide and short forms would repeat the loop and its comment, and the forms could then drift apart. Each case carries its own extended flag. The seven-byte reset body is complete only in the extended layout, while the short error reply FF with code 93 does not need that layout, so I parse it with the flag off.

The numbers show the difference. Today the loop covers only the long packet, which is 21 bytes, so it tries the lengths 0 to 20. With the case table the same body in the wide form makes 23 bytes, and the short reply FF 00 01 93 93 makes 5. The wide packet cut to 10 bytes ends after two of its four length bytes, a position that the long packet does not have. The short reply cut to 4 bytes has its payload but no checksum. Both must give CPassThruParseError.

Each full packet still has to parse before it is cut, otherwise a malformed sample would make every prefix check pass for the wrong reason. The failure message has to name the form as well as the length, since the same length now occurs in more than one form. The expectations follow the documented contract of ReadPacketFrame: a packet too short for its fields is a parse error, and a wrong checksum is a checksum error. No production code has to change.

@@ -108,6 +108,14 @@
          "CPassThruParseError"},
         {"empty packet", {}, "CPassThruParseError"},
         {"address runs past end", Hex("00 05 5B 4B"), "CPassThruParseError"},
+        // The correct checksums of the next two packets are 9B and 99.
+        {"wide form bad checksum", Hex("02 00 99 00 00 00 00 9A"), "CPassThruChecksumError"},
+        {"short form bad checksum", Hex("99 00 00 98"), "CPassThruChecksumError"},
+        {"wide form command 0B", test::Framed(kFrameWide, kAddressKeyStation, 0x0B, {}), "CPassThruCmdUnknown"},
+        {"wide form sub-command 11", test::PassThroughPacket(0x11, 1, {}, kAddressKeyStation, kFrameWide),
+         "CPassThruSubCmdUnknown"},
+        {"wide form without transaction", test::Framed(kFrameWide, kAddressKeyStation, 0x0A, Hex("11 00")),
+         "CPassThruParseError"},
     };
     for (const RejectCase& c : cases) {
         // Only the case named "extended body short" is parsed with the extended layout. There, six
@@ -116,16 +124,29 @@
     }
 }
 
+struct TruncationCase {
+    const char* form;
+    CByteArray packet;
+    bool extended;
+};
+
 TEST(Codec, EveryTruncationOfAPacketIsAParseError) {
     // With the extended layout this seven-byte body is a complete reset. The following loop
     // depends on that to show every shorter prefix fails.
-    const CByteArray packet = test::PassThroughPacket(0x01, 0x0102, Hex("58 00 04 00 00 0C E4"));
-    ASSERT_NE(Parse(packet, true), nullptr);
-    for (std::size_t length = 0; length < packet.size(); ++length) {
-        const CByteArray cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
-        // Every cut, including the empty packet and the one that drops only the checksum, is a
-        // parse error rather than a checksum error.
-        EXPECT_EQ(Rejection(cut, true), "CPassThruParseError") << "length " << length;
+    const CByteArray body = Hex("58 00 04 00 00 0C E4");
+    const TruncationCase cases[] = {
+        {"long form", test::PassThroughPacket(0x01, 0x0102, body), true},
+        {"wide form", test::PassThroughPacket(0x01, 0x0102, body, kAddressKeyStation, kFrameWide), true},
+        {"short form", test::ShortPacket(0xFF, Hex("93")), false},
+    };
+    for (const TruncationCase& c : cases) {
+        ASSERT_NE(Parse(c.packet, c.extended), nullptr) << c.form;
+        for (std::size_t length = 0; length < c.packet.size(); ++length) {
+            const CByteArray cut(c.packet.begin(), c.packet.begin() + static_cast<std::ptrdiff_t>(length));
+            // Every cut, including the empty packet and the one that drops only the checksum, is a
+            // parse error rather than a checksum error.
+            EXPECT_EQ(Rejection(cut, c.extended), "CPassThruParseError") << c.form << ", length " << length;
+        }
     }
 }
 
